The tests for `framebuffer_to_rgba` say too little about images whose pixel count is not a multiple of eight. The hand-checked frames are all 400 x 300, and the random sizes never leave 2, 4, 5 or 6 pixels in the last byte. The guard also notices only writes after the image, not before it. Please cover every possible length of a partly used last byte, with its unused bits both clear and set. Add hand-checked frames at small odd sizes, and detect stray writes on either side of the image, so that mistakes at the ends of a frame are caught.

The header describes the input as an MSB-first bit stream and says that `rgba` receives width * height * 4 bytes. Nothing in that contract requires the number of pixels to be a multiple of eight. When it is not, the last framebuffer byte holds between one and seven pixels, and its remaining low bits belong to no pixel. A conversion that works a byte at a time is most likely to go wrong there, so the tests should be strictest at that point.

At present they are not. Every frame in `KnownFrames` is W by H, which is 400 by 300, or 120000 pixels in exactly 15000 bytes. The hand-written expectations therefore never involve a partly used byte, nor a row that starts in the middle of a byte, because 400 is also a multiple of eight. The row called "byte 50 starts row 1" is correct, but it relies on that convenient width.

The random test does use odd sizes, but the pixel counts are 120000, 91, 1, 27, 128 and 15. Divided by eight, they leave remainders 0, 3, 1, 3, 0 and 7. Remainders 2, 4, 5 and 6 never occur. If the conversion has a separate path for the last few pixels, which I have not checked, a mistake that affects only a tail of five pixels passes today. I append 2 x 5, 12 x 1, 7 x 3 and 11 x 2, which leave 2, 4, 5 and 6. Because they come after the existing sizes, the generator still produces the same frames for those sizes as before.

Random frames alone are not enough for the tail. They compare against `literal_rgba`, so a wrong idea of the bit order shared by both sides would go unnoticed, and a failure does not say which bit caused it. I therefore want a systematic test that lights one pixel at a time in a single-row frame and expects exactly that pixel number back. It uses 0, 1 or 2 whole bytes followed by a tail of 1 to 7 pixels, so the tail is tested both on its own and after full bytes. The widths run up to 23, which keeps the number of conversions small.

The same test handles the unused bits explicitly. For each tail it runs once with them clear and once with them set, using `0xFF >> tail` as the mask. Take a width of 5 with pixel 4 lit: the byte is 0x08 with clear padding and 0x0F with set padding. Both must yield only pixel 4. A conversion that expanded all eight bits of the set-padding byte would write three extra white pixels, which are 12 bytes past the 20-byte image, and the guard after the image would report them. The random frames already contain arbitrary padding, since every byte is filled from the generator, but only for the remainders that the sizes happen to produce.

For the hand-checked table, the simplest extension is to give each case its own width and height and keep the single `byte_index` and `value`. A separate table for small frames would duplicate the loop for no benefit. The existing five cases keep their byte, value and expected pixels and simply state W and H. The comment on `lit` also needs correcting: it claims that all pixels are listed when `value` fills the frame, yet no case fills the frame, and the all-white frame is checked separately after the loop.

The new rows can be worked out on paper. In a 9 x 3 frame, row 1 starts at pixel 9, which is bit 6 of byte 1, so 0x40 there lights pixel 9. In a 13 x 7 frame, the last pixel is number 90, which is bit 5 of byte 11, so the value is 0x20. In a 3 x 5 frame, 0xFF in byte 1 lights pixels 8 to 14, because the lowest bit is padding. For 1 x 1, the value 0x7F is padding throughout and lights nothing.

The guard has a similar blind spot. `fast_rgba` hands over the start of its vector, so a write at byte -1 lands outside the vector and no expectation looks at it. I place the image between two runs of GUARD bytes and check both. If 255 is written just before the image, index 63 no longer holds 0xA5, and the message names byte -1. The offset of 64 bytes also preserves any alignment of the vector's storage up to 64, so the test makes no new demand on the alignment of the destination.

The helper still returns just the image bytes, so its callers can go on comparing whole images. Copying the range between the guards is clearer than erasing the front of the vector and then resizing it. Checking both sides in one loop works because the two runs have the same length.

Three tests now need the framebuffer size rounded up to whole bytes, and the random test currently writes that expression inline. I give it one small function so that the rounding is stated once. For 13 x 7 it gives 12 bytes, as the present expression does, and for 400 x 300 it gives 15000, so the existing cases get buffers of the same size as today.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// Size of a framebuffer in bytes; the last byte may be only partly used.
+size_t framebuffer_bytes(int width, int height) {
+    return (size_t(width) * height + 7) / 8;
+}
 
 // The literal conversion: pixel n takes bit (7 - n % 8) of byte n / 8.
 std::vector<uint8_t> literal_rgba(const std::vector<uint8_t>& framebuffer, int width, int height) {
@@ -26,15 +31,17 @@
 constexpr size_t GUARD = 64;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 
-// Converts with guard bytes after the image, which must stay untouched.
+// Converts with guard bytes on both sides of the image, which must stay untouched.
 std::vector<uint8_t> fast_rgba(const std::vector<uint8_t>& framebuffer, int width, int height) {
     const size_t size = size_t(width) * height * 4;
-    std::vector<uint8_t> rgba(size + GUARD, GUARD_BYTE);
-    framebuffer_to_rgba(framebuffer.data(), width, height, rgba.data());
-    for (size_t i = size; i < rgba.size(); ++i)
-        EXPECT_EQ(rgba[i], GUARD_BYTE) << "written past the image at byte " << i;
-    rgba.resize(size);
-    return rgba;
+    std::vector<uint8_t> guarded(GUARD + size + GUARD, GUARD_BYTE);
+    uint8_t* image = guarded.data() + GUARD;
+    framebuffer_to_rgba(framebuffer.data(), width, height, image);
+    for (size_t i = 0; i < GUARD; ++i) {
+        EXPECT_EQ(guarded[i], GUARD_BYTE) << "written before the image at byte -" << GUARD - i;
+        EXPECT_EQ(image[size + i], GUARD_BYTE) << "written past the image at byte " << size + i;
+    }
+    return std::vector<uint8_t>(image, image + size);
 }
 
 // The lit pixels of an RGBA image, checking that every pixel is opaque black or white.
@@ -52,25 +59,46 @@
 
 }  // namespace
 
+// One row of `whole` full bytes and then `tail` pixels, with one pixel lit at a time.
+TEST(FramebufferRgba, ConvertsEveryTailLengthAndIgnoresItsPadding) {
+    for (int whole = 0; whole < 3; ++whole)
+        for (int tail = 1; tail <= 7; ++tail)
+            for (const int padding : {0x00, 0xFF >> tail}) {
+                const int w = whole * 8 + tail;
+                for (int lit = 0; lit < w; ++lit) {
+                    std::vector<uint8_t> framebuffer(framebuffer_bytes(w, 1), 0);
+                    framebuffer[size_t(lit / 8)] = uint8_t(0x80 >> (lit % 8));
+                    framebuffer.back() = uint8_t(framebuffer.back() | padding);
+                    EXPECT_EQ(white_pixels(fast_rgba(framebuffer, w, 1)), std::vector<int>(1, lit))
+                        << w << " x 1, pixel " << lit << ", padding " << padding;
+                }
+            }
+}
+
 TEST(FramebufferRgba, KnownFrames) {
     const int W = 400, H = 300, BYTES = W * H / 8;
     struct Case {
         const char* name;
-        int byte_index;
+        int width, height;
+        int byte_index;  // the one byte set to `value`; -1 for none
         uint8_t value;
-        std::vector<int> lit;  // pixel numbers y * W + x; all of them when `value` fills the frame
+        std::vector<int> lit;  // pixel numbers y * width + x
     };
     const Case cases[] = {
-        {"all zero", -1, 0x00, {}},
-        {"top-left pixel", 0, 0x80, {0}},
-        {"x = 7 of row 0", 0, 0x01, {7}},
-        {"byte 50 starts row 1", 50, 0x80, {W}},
-        {"last byte", BYTES - 1, 0x01, {W * H - 1}},
+        {"all zero", W, H, -1, 0x00, {}},
+        {"top-left pixel", W, H, 0, 0x80, {0}},
+        {"x = 7 of row 0", W, H, 0, 0x01, {7}},
+        {"byte 50 starts row 1", W, H, 50, 0x80, {W}},
+        {"last byte", W, H, BYTES - 1, 0x01, {W * H - 1}},
+        {"only padding set in 1 x 1", 1, 1, 0, 0x7F, {}},
+        {"row 1 of 9 x 3 starts inside byte 1", 9, 3, 1, 0x40, {9}},
+        {"last pixel of 13 x 7", 13, 7, 11, 0x20, {90}},
+        {"last byte of 3 x 5 with padding", 3, 5, 1, 0xFF, {8, 9, 10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> framebuffer(BYTES, 0);
+        std::vector<uint8_t> framebuffer(framebuffer_bytes(c.width, c.height), 0);
         if (c.byte_index >= 0) framebuffer[size_t(c.byte_index)] = c.value;
-        EXPECT_EQ(white_pixels(fast_rgba(framebuffer, W, H)), c.lit) << c.name;
+        EXPECT_EQ(white_pixels(fast_rgba(framebuffer, c.width, c.height)), c.lit) << c.name;
     }
     const std::vector<uint8_t> all_white(BYTES, 0xFF);
     EXPECT_EQ(white_pixels(fast_rgba(all_white, W, H)).size(), size_t(W * H));
@@ -79,11 +107,13 @@
 TEST(FramebufferRgba, MatchesTheLiteralConversionOnRandomFrames) {
     std::mt19937 random(12345);
     // Odd sizes exercise a bit stream whose rows do not start on byte boundaries.
-    const int sizes[][2] = {{400, 300}, {13, 7}, {1, 1}, {9, 3}, {64, 2}, {3, 5}};
+    // Together the sizes leave every remainder of width * height by 8, from 0 to 7.
+    const int sizes[][2] = {{400, 300}, {13, 7}, {1, 1}, {9, 3}, {64, 2}, {3, 5},
+                            {2, 5}, {12, 1}, {7, 3}, {11, 2}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         for (int round = 0; round < 20; ++round) {
-            std::vector<uint8_t> framebuffer(size_t(w * h + 7) / 8);
+            std::vector<uint8_t> framebuffer(framebuffer_bytes(w, h));
             for (uint8_t& byte : framebuffer) byte = uint8_t(random());
             ASSERT_EQ(fast_rgba(framebuffer, w, h), literal_rgba(framebuffer, w, h))
                 << w << " x " << h << ", round " << round;
